The session limit tests evaluate every line only as a text. A host that takes expressions from people it does not trust may also compile them and evaluate the formula many times, and nothing here checks that the limits hold then. Run the hostile lines, the slow host functions and the default bounds as compiled formulas too. Also pin down what surrounds a failure: the session stays usable, earlier assignments in the line stay while the failing one stores nothing, and a formula obeys the limits in force when it is evaluated, not when it was compiled.

The helper Result hands its expression straight to session.Evaluate as a string and turns an Exception into "failure: " plus its message. Every check in these places that expects a failure message goes through it, so the hostile lines, the slow host functions and the default bounds are all evaluated as texts. Session offers a second way: Compile gives a Formula, and Evaluate takes that Formula. None of these checks uses it.

That matters because a compiled formula is probably evaluated by different code from a text. Session promises that each evaluation of a formula gives exactly what Evaluate of its text would give at that moment, whether that is the same result or the same failure after the same effects. If the compiled way forgot to count steps or to check a value's size, these tests would still pass, and a host relying on limits would have no protection there.

The most direct remedy is to let the existing cases run both ways. I give Result a Road parameter with the values kText and kFormula, and kFormula compiles the expression and evaluates the formula. The Compile call has to stand inside the try block, because Compile itself throws "Expression too long." past the session's text limit. The case called "a long text", with maxTextLength at 1000, then gives the same failure string both ways, although on the compiled road it is Compile that throws it.

I make the road an explicit argument without a default. A default of kText would let a later test forget the compiled road silently, which is the present weakness again. With an explicit argument, each caller says which road it checks, and there are few enough callers for this to cost little.

For the large table of hostile cases I do not want a copy, nor another level of loop around a long body. I turn the body of StopHostileTextsCleanly into a function StopHostile that takes the road, and two short tests call it. The old test keeps its name and its checks, while StopHostileFormulasCleanly runs the same table on formulas. A failure report then names the road by the test's name alone.

On the compiled road each round of the loop compiles the line again, and that time falls inside the 1500 ms bound. Limits speaks of the time of an evaluation, so compiling is probably not stopped by maxTime. It should still be a small cost, since compiling does not do the line's work. Keeping it inside the bound is also useful, because a host that compiles hostile lines pays for it too.

The setup inside the loop has to be shared, since two further tests need it. SessionFor builds the session with the function half, the doubling lists and the case's own setUp lines, and sets no limits. LimitsFor takes the place of Generous: it starts from the same two seconds and then applies the case's own limit. Keeping the two apart matters, because one of the new tests has to compile and evaluate a line freely before any limit applies.

After a failure the loop checks the message and that the variables equal the copy taken before the last round, and then it stops. Session also promises to stay usable after a failure, and Limits describes what one evaluation may take, so a spent budget must not carry over. I therefore evaluate "1+1" on the same road under the same limits and expect "2". If steps were carried over from the failed evaluation, this line would fail at once.

The comparison with the earlier variables covers only lines that assign nothing before they fail. Limits is more precise: what an evaluation had assigned before stays, and the operation that went past the limit stores nothing. The line "(a=1)+(y=x20*2)" shows both halves. With maxSteps at 10000 it should fail with "Evaluation took too long.", leave a holding "1" and leave y undefined. This rests on the left operand being evaluated first, which fits the documented example "(a=1)+2$", where a is still assigned.

I add a second case of that kind for size, so that the rule is not tied to the step counter. There s holds 60000 letters and maxValueSize is 100000, so the join in "(a=1)+(y=s.s)" would need at least 120000 bytes and must fail with "Value too large.". I keep well clear of the exact boundary, because whether the quotes count towards a value's size is not something I want this test to settle.

The last gap concerns the moment at which limits apply to a formula. It can be compiled in one session and evaluated in another, and SetLimits takes effect with the next evaluation. So I compile a line in a session without limits, copy that session, and limit only the copy. The same formula must fail in the copy, still give its full result in the first session, and give that result in the copy once its limits are back at the defaults.

For a concrete case, take 10000 terms of half(1) joined by plus signs. Freely evaluated they sum to 5000, and under a maxSteps of 1000 the same formula must fail with "Evaluation took too long.". The other case nests sin 60 deep and is then held to a maxNesting of 50, so it checks that the depth is not judged once and for all when the formula is compiled. I leave maxTextLength out of this test, because the documentation speaks of the text given to Evaluate, which leaves a formula compiled earlier open to interpretation.

The remaining two tests only need a loop over both roads. For the host functions, a line such as ten calls of nap under 50 ms should stop after the third call, at about 60 ms, and the 150 ms bound applies to each road separately. For the defaults, 998 nested calls of sin must give what Evaluate gives for the text, 1000 must fail with "Expression nested too deeply.", and the string of 1 << 20 letters must come back with its two quotes. The checks that SetLimits refuses a bad maxNesting do not depend on a road, so they stay outside the loop.

The comment at the top has to follow, since it speaks of texts alone and says that the variables are left as they were, which is no longer the whole story once a line may assign something before it fails. I do not test EvaluateNumber here, since it is a separate entry point that deserves its own cases. All of this relies on behaviour the headers already promise, so the library itself should not need to change.

@@ -1,5 +1,6 @@
-// Hostile texts under limits: each fails with its limit's message, in a
-// small part of the time allowed, and leaves the variables as they were.
+// Hostile texts under limits, evaluated as they stand and as compiled
+// formulas: each fails with its limit's message, in a small part of the time
+// allowed, and changes no variable but those assigned before it failed.
 #include <expreval/session.h>
 #include <gtest/gtest.h>
 
@@ -12,12 +13,31 @@
 
 namespace {
 
+using expreval::Formula;
 using expreval::Limits;
 using expreval::Session;
 using Clock = std::chrono::steady_clock;
 
-std::string Result(Session& session, const std::string& expression) {
+// The ways to have a text evaluated: as it stands, or compiled first.
+enum class Road { kText, kFormula };
+constexpr Road kRoads[] = {Road::kText, Road::kFormula};
+
+const char* NameOf(Road road) {
+    return road == Road::kText ? "as a text" : "as a formula";
+}
+
+std::string Result(Session& session, const Formula& formula) {
     try {
+        return session.Evaluate(formula);
+    } catch (const expreval::Exception& failure) {
+        return "failure: " + failure.message;
+    }
+}
+
+std::string Result(Session& session, const std::string& expression, Road road) {
+    try {
+        if (road == Road::kFormula)
+            return session.Evaluate(session.Compile(expression));
         return session.Evaluate(expression);
     } catch (const expreval::Exception& failure) {
         return "failure: " + failure.message;
@@ -46,9 +66,11 @@
     std::string message;
 };
 
-Limits Generous() {
+// The case's own limit, and two seconds where it sets no other time.
+Limits LimitsFor(const Hostile& hostile) {
     Limits limits;
     limits.maxTime = std::chrono::seconds(2);
+    hostile.limit(limits);
     return limits;
 }
 
@@ -62,7 +84,18 @@
     }
 }
 
-TEST(SessionLimits, StopHostileTextsCleanly) {
+// A session with the functions and variables the case counts on, under no
+// limits yet.
+Session SessionFor(const Hostile& hostile) {
+    Session session;
+    session.DefineFunction("half", [](double x) { return x / 2; });
+    DefineDoublingLists(session);
+    for (const std::string& line : hostile.setUp)
+        session.Evaluate(line);
+    return session;
+}
+
+void StopHostile(Road road) {
     const std::vector<Hostile> cases = {
         {"a long text",
          [](Limits& l) { l.maxTextLength = 1000; },
@@ -144,20 +177,14 @@
     };
     for (const Hostile& hostile : cases) {
         SCOPED_TRACE(hostile.what);
-        Session session;
-        session.DefineFunction("half", [](double x) { return x / 2; });
-        DefineDoublingLists(session);
-        for (const std::string& line : hostile.setUp)
-            session.Evaluate(line);
-        Limits limits = Generous();
-        hostile.limit(limits);
-        session.SetLimits(limits);
+        Session session = SessionFor(hostile);
+        session.SetLimits(LimitsFor(hostile));
         std::string result;
         std::vector<std::pair<std::string, std::string>> before;
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < 100 && result.rfind("failure", 0) != 0; ++i) {
             before = session.Variables();
-            result = Result(session, hostile.line);
+            result = Result(session, hostile.line, road);
         }
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
         if (hostile.message.empty()) {
@@ -166,6 +193,74 @@
         }
         EXPECT_EQ(result, "failure: " + hostile.message);
         EXPECT_EQ(session.Variables(), before);
+        // The next evaluation starts with a budget of its own.
+        EXPECT_EQ(Result(session, "1+1", road), "2");
+    }
+}
+
+TEST(SessionLimits, StopHostileTextsCleanly) {
+    StopHostile(Road::kText);
+}
+
+TEST(SessionLimits, StopHostileFormulasCleanly) {
+    StopHostile(Road::kFormula);
+}
+
+// What a line assigned before it went past a limit stays; the assignment
+// that went past it stores nothing.
+TEST(SessionLimits, KeepWhatWasAssignedBefore) {
+    const std::vector<Hostile> cases = {
+        {"many steps",
+         [](Limits& l) { l.maxSteps = 10000; },
+         {},
+         "(a=1)+(y=x20*2)",
+         "Evaluation took too long."},
+        {"a large value",
+         [](Limits& l) { l.maxValueSize = 100000; },
+         {"s=\"" + std::string(60000, 'a') + "\""},
+         "(a=1)+(y=s.s)",
+         "Value too large."},
+    };
+    for (const Hostile& hostile : cases) {
+        for (const Road road : kRoads) {
+            SCOPED_TRACE(hostile.what);
+            SCOPED_TRACE(NameOf(road));
+            Session session = SessionFor(hostile);
+            session.SetLimits(LimitsFor(hostile));
+            EXPECT_EQ(Result(session, hostile.line, road), "failure: " + hostile.message);
+            EXPECT_EQ(session.Variable("a").value_or(""), "1");
+            EXPECT_FALSE(session.Variable("y").has_value());
+        }
+    }
+}
+
+// A formula is held to the limits of the session that evaluates it, as they
+// are at that moment, not to those it was compiled under.
+TEST(SessionLimits, HoldFormulasToTheLimitsOfTheMoment) {
+    const std::vector<Hostile> cases = {
+        {"nested calls",
+         [](Limits& l) { l.maxNesting = 50; },
+         {},
+         Nested("sin", 60),
+         "Expression nested too deeply."},
+        {"a long sum of host calls",
+         [](Limits& l) { l.maxSteps = 1000; },
+         {},
+         Repeated("half(1)", 10000, "+"),
+         "Evaluation took too long."},
+    };
+    for (const Hostile& hostile : cases) {
+        SCOPED_TRACE(hostile.what);
+        Session loose = SessionFor(hostile);
+        const Formula formula = loose.Compile(hostile.line);
+        const std::string whole = Result(loose, formula);
+        EXPECT_EQ(whole.rfind("failure", 0), std::string::npos) << whole;
+        Session strict = loose;
+        strict.SetLimits(LimitsFor(hostile));
+        EXPECT_EQ(Result(strict, formula), "failure: " + hostile.message);
+        EXPECT_EQ(Result(loose, formula), whole);
+        strict.SetLimits(Limits());
+        EXPECT_EQ(Result(strict, formula), whole);
     }
 }
 
@@ -188,9 +283,12 @@
     for (const std::string& line :
          {Repeated("nap(1)", 10, "+"), std::string("nap({1,1,1,1,1,1,1,1,1,1})"),
           Repeated("doze(1)", 10, "+")}) {
-        const Clock::time_point start = Clock::now();
-        EXPECT_EQ(Result(session, line), "failure: Evaluation took too long.") << line;
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(150)) << line;
+        for (const Road road : kRoads) {
+            SCOPED_TRACE(NameOf(road));
+            const Clock::time_point start = Clock::now();
+            EXPECT_EQ(Result(session, line, road), "failure: Evaluation took too long.") << line;
+            EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(150)) << line;
+        }
     }
 }
 
@@ -198,9 +296,14 @@
 // allows, values and texts of any size.
 TEST(SessionLimits, DefaultToTheConsolesBounds) {
     Session session;
-    EXPECT_EQ(Result(session, Nested("sin", 998)), session.Evaluate(Nested("sin", 998)));
-    EXPECT_EQ(Result(session, Nested("sin", 1000)), "failure: Expression nested too deeply.");
-    EXPECT_EQ(Result(session, "s=\"" + std::string(1 << 20, 'a') + "\"").size(), (1u << 20) + 2);
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(NameOf(road));
+        EXPECT_EQ(Result(session, Nested("sin", 998), road), session.Evaluate(Nested("sin", 998)));
+        EXPECT_EQ(Result(session, Nested("sin", 1000), road),
+                  "failure: Expression nested too deeply.");
+        EXPECT_EQ(Result(session, "s=\"" + std::string(1 << 20, 'a') + "\"", road).size(),
+                  (1u << 20) + 2);
+    }
     Limits limits;
     limits.maxNesting = 1001;
     EXPECT_THROW(session.SetLimits(limits), std::invalid_argument);
